The RTSP answers are glued together from string literals. The status and Server lines are spelled out separately in several spots, and each answer writes its own closing empty line. The OPTIONS answer of the exact profile even carries a hand-counted Content-Length of 44, which silently goes wrong as soon as its method list changes, and a client would then lose its place in the stream. Please rework how the answers and the SDP are put together, so that lengths follow from the body and the framing has one source. The bytes sent today must stay identical in both profiles, including the odd header spellings.

The answers here are plain string concatenations, and each one repeats knowledge about the shape of an RTSP message. `StatusAnswer`, `StatusBlock` and `DescribeAnswer` each write the `RTSP/1.0` line and the `Server: NUV RTSP SERVER` line themselves. The empty line that ends the head is written by whichever expression happens to come last. Nothing in the code ties these copies together, so keeping them consistent is left to whoever touches them.

The weakest spot is the exact profile's branch of `OptionsAnswer`. It sends `Public: DESCRIBE,SETUP,TEARDOWN,PLAY,PAUSE` as a body and announces it with the literal `Content-Length: 44`. That number is right today, because the text has 42 characters and the CRLF adds two. The comment above it admits that the number must change with the list, which means the code relies on somebody recounting by hand.

A concrete example shows what that costs. Suppose `,GET_PARAMETER` is appended to that body, which is 14 more characters. The body then has 58 bytes, but the present lines still announce 44. A client reads 44 bytes as the body and takes the remaining 14 as the start of the next answer, so the connection is out of step from there on. With the length taken from the body's size, the same change to the list gives `Content-Length: 58` without any further work.

I therefore want a small builder in the anonymous namespace that owns the framing. `AnswerBuilder` takes an open head and, optionally, a body. `ContentLength` writes the size of that body, and `Text` writes the empty line and then the body. The body is handed over at construction because its length has to be known while the head is still being written. A caller can still leave the length out, as the `GET_PARAMETER` answer does today, but `ContentLength` gives it no way to pass a number that disagrees with the body.

The lines every answer begins with move into `OpenHead`, which takes the status, the optional CSeq and the name of the CSeq header. `StatusBlock` becomes a call of it with `kOk`, and `StatusAnswer` goes through it as well. I keep `StatusBlock` because it is declared in the class and still says something useful at its call sites, namely that the answer is a 200. Since the header does not change, everything new has to be local to this source file.

A smaller fix would be to replace the 44 with the size of a constant and leave the rest alone. That cures the one literal, but the next answer with a body would again have to assemble its own length, its own empty line and its own order. `DescribeAnswer` already computes its length properly from `sdp.size()`, so the file has two ways of doing the same thing. I prefer to have one way and let both answers use it.

Another option is a builder that always adds Content-Length at a fixed place when it produces the text. I reject that because the position differs between the answers. DESCRIBE puts the length before `Content-Base` and `Content-Type`, while the standard OPTIONS answer puts it after `Public`. The exact profile exists for devices that expect particular bytes, so the order is not mine to tidy up. An explicit `ContentLength` call at the right point in the chain keeps each order as it is.

The same caution applies to the spelling. DESCRIBE answers with `Cseq`, whereas the other answers use `CSeq`, and PLAY, PAUSE and TEARDOWN write `Content-length` with a small l. Header names are case-insensitive in RTSP, so normalising them is tempting, but a client with a naive parser could depend on them. I pass these spellings as arguments, which makes each deviation visible at the place that needs it.

For a PAUSE with CSeq 5, the present lines give the status line, the Server line, `CSeq: 5`, `Content-length: 0` and the empty line. Under the new lines `StatusBlock` supplies the first three, `ContentLength("Content-length")` writes 0 because the body is empty, and `Text` adds the empty line. The result is the same byte for byte. An exact OPTIONS with CSeq 7 likewise still announces 44 and sends the same 44 bytes behind the empty line, only now the number is computed.

Two inputs arrive as finished header lines: the `extraHeaders` of `StatusAnswer` and the result of `TransportLine`. The present SETUP expression puts `SessionLine()` directly behind the transport line, so that line already brings its own CRLF. For these the builder has `Lines`, which appends text as it stands. `StatusAnswer` keeps its signature and its output, which matters because `RtspBusyRefuser.cpp` calls it too. A missing CSeq still simply leaves its line out.

The SDP has the same readability problem in another form. It is one long expression in which the line breaks sit in the middle of literals, so `a=recvonly` and `m=audio` share a string with the CRLFs around them. With `AppendLine`, one call stands for one SDP line, and the comments about the control names, the AAC header sizes and the hexadecimal config can sit next to the lines they explain. The space after `IndexDeltaLength=3;` looks like an accident, but it is part of what goes out today, so it stays.

`AppendLine` takes its parts as an `initializer_list` of `string_view`. Some parts are temporaries, such as the result of `std::to_string` or of `VideoFmtpLine()`. They live until the end of the full expression, which is after the call has copied them, so no view dangles. The builder calls are chained on a temporary in the same manner, and `Text` returns a new string by value before that temporary goes away.

PLAY needs one extra look, because in the standard profile `RtpInfo()` probably asks the track timelines for their start points and may change their state. It is called exactly once per answer now, and the chain calls it exactly once as well, as the value of the `RTP-Info` header. The order of the headers also remains length, `RTP-Info`, session line.

Tests should pin the complete text of the OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE and GET_PARAMETER answers in both profiles, since identical output is the whole promise. Comparisons of full answers written against the present code should pass unchanged. One more general check is worthwhile: for any answer that has a Content-Length, the announced number must equal the count of bytes behind the first empty line. The exact OPTIONS answer with its 44 bytes and a DESCRIBE with a real SDP are the two interesting cases.

@@ -31,8 +31,11 @@
 constexpr const char* kUnsupportedTransport = "461 Unsupported Transport";
 constexpr const char* kNotImplemented = "501 Not Implemented";
 constexpr const char* kVersionNotSupported = "505 RTSP Version Not Supported";
-constexpr const char* kStandardPublic =
-    "Public: OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, GET_PARAMETER, SET_PARAMETER\r\n";
+// The methods as the standard profile lists them, the value of its Public header.
+constexpr const char* kStandardMethods =
+    "OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, GET_PARAMETER, SET_PARAMETER";
+// The exact profile's list, a whole line because it is sent as the body.
+constexpr const char* kExactMethodsBody = "Public: DESCRIBE,SETUP,TEARDOWN,PLAY,PAUSE\r\n";
 constexpr uint8_t kVideoPayloadType = 96;
 
 sockaddr_in MakeAddress(const std::string& ip, uint16_t port) {
@@ -96,7 +99,50 @@
     return shown;
 }
 
-std::string SessionLine() { return std::string("Session: ") + RtspRequestProcessor::kSessionId + "\r\n"; }
+// Appends one line, made of the parts, with its CRLF. Answer heads and the SDP share this form.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
+    text += "\r\n";
+}
+
+// The lines every answer begins with. The head stays open, for an AnswerBuilder to go on with.
+std::string OpenHead(const char* status, const std::optional<std::string>& cseq, std::string_view cseqName = "CSeq") {
+    std::string head;
+    AppendLine(head, {"RTSP/1.0 ", status});
+    AppendLine(head, {"Server: NUV RTSP SERVER"});
+    if (cseq) AppendLine(head, {cseqName, ": ", *cseq});
+    return head;
+}
+
+// Completes an open head: headers in the order of the calls, then the empty line and the body.
+class AnswerBuilder {
+public:
+    // The body comes first, since its length is announced ahead of it.
+    explicit AnswerBuilder(std::string openHead, std::string messageBody = "")
+        : head(std::move(openHead)), body(std::move(messageBody)) {}
+
+    AnswerBuilder& Header(std::string_view name, std::string_view value) {
+        AppendLine(head, {name, ": ", value});
+        return *this;
+    }
+    // Header lines that are complete already, each with its CRLF; may be empty.
+    AnswerBuilder& Lines(std::string_view lines) {
+        head += lines;
+        return *this;
+    }
+    // The size of the body in bytes. Some answers spell the name differently, and clients may
+    // rely on the bytes, so the spelling is the caller's.
+    AnswerBuilder& ContentLength(std::string_view name = "Content-Length") {
+        return Header(name, std::to_string(body.size()));
+    }
+    AnswerBuilder& Session() { return Header("Session", RtspRequestProcessor::kSessionId); }
+
+    std::string Text() const { return head + "\r\n" + body; }
+
+private:
+    std::string head;
+    std::string body;
+};
 
 }  // namespace
 
@@ -120,9 +166,7 @@
 // closes the head, so extraHeaders must not bring an empty line of its own.
 std::string RtspRequestProcessor::StatusAnswer(const char* status, const std::optional<std::string>& cseq,
                                                const std::string& extraHeaders) {
-    std::string answer = std::string("RTSP/1.0 ") + status + "\r\nServer: NUV RTSP SERVER\r\n";
-    if (cseq) answer += "CSeq: " + *cseq + "\r\n";
-    return answer + extraHeaders + "\r\n";
+    return AnswerBuilder(OpenHead(status, cseq)).Lines(extraHeaders).Text();
 }
 
 // Changes no session state. Any kind other than TooLarge is answered as a bad Content-Length, so
@@ -198,12 +242,12 @@
         // afterwards. TEARDOWN leaves playState alone, because the runner ends the session on its
         // result and BeginSession resets the state.
         if (method == "PAUSE" && playState == PlayState::Playing) playState = PlayState::Paused;
-        outcome.response = StatusBlock(cseq) + "Content-length: 0\r\n\r\n";
+        outcome.response = AnswerBuilder(StatusBlock(cseq)).ContentLength("Content-length").Text();
         outcome.result = method == "PAUSE" ? PauseReceived : TeardownReceived;
     } else if (method == "GET_PARAMETER" || method == "SET_PARAMETER") {
         // No parameter is read or stored; the plain 200 with the session line serves clients that
         // send these methods as a keep-alive.
-        outcome.response = StatusAnswer(kOk, cseq, SessionLine());
+        outcome.response = AnswerBuilder(StatusBlock(cseq)).Session().Text();
     } else {
         outcome.refusedReason = "method not implemented";
         outcome.response = StatusAnswer(kNotImplemented, cseq);
@@ -234,25 +278,26 @@
     return outcome;
 }
 
-// Leaves the head open: callers add their own headers and the empty line that ends it.
-std::string RtspRequestProcessor::StatusBlock(const std::string& cseq) {
-    return "RTSP/1.0 200 OK\r\nServer: NUV RTSP SERVER\r\nCSeq: " + cseq + "\r\n";
-}
+// Leaves the head open: callers hand it to an AnswerBuilder, which adds their headers and the empty
+// line that ends it.
+std::string RtspRequestProcessor::StatusBlock(const std::string& cseq) { return OpenHead(kOk, cseq); }
 
 std::string RtspRequestProcessor::OptionsAnswer(const std::string& cseq) const {
-    if (Standard()) return StatusBlock(cseq) + kStandardPublic + "Content-Length: 0\r\n\r\n";
+    if (Standard()) {
+        return AnswerBuilder(StatusBlock(cseq)).Header("Public", kStandardMethods).ContentLength().Text();
+    }
     // The exact profile sends the method list as a body behind the empty line, not as a header.
-    // The 44 counts that body: 42 visible characters plus CRLF, so it must change with the list.
-    return StatusBlock(cseq) + "Content-Length: 44\r\n\r\nPublic: DESCRIBE,SETUP,TEARDOWN,PLAY,PAUSE\r\n";
+    return AnswerBuilder(StatusBlock(cseq), kExactMethodsBody).ContentLength().Text();
 }
 
 std::string RtspRequestProcessor::DescribeAnswer(const std::string& cseq) const {
-    // Built first because Content-Length, which goes ahead of the body, needs its size in bytes.
-    const std::string sdp = Sdp();
     const std::string base = (Standard() ? "rtsp://" : "") + facts.serverIp + ":" + facts.serverPort + "/";
-    return "RTSP/1.0 200 OK\r\nServer: NUV RTSP SERVER\r\nCseq: " + cseq +
-           "\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\nContent-Base: " + base +
-           "\r\nContent-Type: application/sdp\r\n\r\n" + sdp;
+    // This answer alone spells the header Cseq.
+    return AnswerBuilder(OpenHead(kOk, cseq, "Cseq"), Sdp())
+        .ContentLength()
+        .Header("Content-Base", base)
+        .Header("Content-Type", "application/sdp")
+        .Text();
 }
 
 std::string RtspRequestProcessor::Sdp() const {
@@ -260,18 +305,30 @@
     // read the H.264 fmtp for the audio track too.
     const std::string audioType =
         std::to_string(Standard() ? RtpSendOptions::kStandardAudioPayloadType : kVideoPayloadType);
+    // Bare lower-case hex without padding, so 0x1210 appears as 1210.
+    const std::string audioConfig = stringf("%x", static_cast<unsigned>(facts.audioInfo.audioConfig));
+    std::string sdp;
+    AppendLine(sdp, {"v=0"});
+    AppendLine(sdp, {"o=- 0 0 IN IP4 ", facts.serverIp});
+    AppendLine(sdp, {"s=Unnamed"});
+    AppendLine(sdp, {"i=N/A"});
+    AppendLine(sdp, {"c=IN IP4 ", facts.clientIp});
+    AppendLine(sdp, {"t=0 0"});
+    AppendLine(sdp, {"a=recvonly"});
+    AppendLine(sdp, {"m=audio 5004 RTP/AVP ", audioType});
+    AppendLine(sdp, {"a=rtpmap:", audioType, " mpeg4-generic/", std::to_string(facts.audioInfo.sampleRate)});
+    // The AAC header fields take 13 bits of size and 3 of index, 16 bits per access unit. The
+    // space at the end of the line is part of the answer.
+    AppendLine(sdp, {"a=fmtp:", audioType, " streamtype=5; profile-level-id=15; mode=AAC-hbr; config=", audioConfig,
+                     "; SizeLength=13; IndexLength=3; IndexDeltaLength=3; "});
     // The control names have to match the segments TrackOf compares, or the SETUP that follows
-    // gets 404. The AAC header fields take 13 bits of size and 3 of index, 16 bits per access
-    // unit. The config is printed as bare lower-case hex without padding, so 0x1210 appears as
-    // 1210.
-    return "v=0\r\no=- 0 0 IN IP4 " + facts.serverIp + "\r\ns=Unnamed\r\ni=N/A\r\nc=IN IP4 " + facts.clientIp +
-           "\r\nt=0 0\r\na=recvonly\r\nm=audio 5004 RTP/AVP " + audioType + "\r\na=rtpmap:" + audioType +
-           " mpeg4-generic/" + std::to_string(facts.audioInfo.sampleRate) + "\r\na=fmtp:" + audioType +
-           " streamtype=5; profile-level-id=15; mode=AAC-hbr; config=" +
-           stringf("%x", static_cast<unsigned>(facts.audioInfo.audioConfig)) +
-           "; SizeLength=13; IndexLength=3; IndexDeltaLength=3; \r\na=control:trackID=0\r\n"
-           "m=video 5006 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n" +
-           VideoFmtpLine() + "\r\na=control:trackID=1\r\n";
+    // gets 404.
+    AppendLine(sdp, {"a=control:trackID=0"});
+    AppendLine(sdp, {"m=video 5006 RTP/AVP 96"});
+    AppendLine(sdp, {"a=rtpmap:96 H264/90000"});
+    AppendLine(sdp, {VideoFmtpLine()});
+    AppendLine(sdp, {"a=control:trackID=1"});
+    return sdp;
 }
 
 std::string RtspRequestProcessor::VideoFmtpLine() const {
@@ -331,9 +388,12 @@
     // A client that named its RTP channel gets the RTCP channel parsed with it. Otherwise it is
     // the next one: 0 gives 1 for audio, 2 gives 3 for video.
     const uint8_t rtcpChannel = transport.rtpChannel ? transport.rtcpChannel : static_cast<uint8_t>(rtpChannel + 1);
-    outcome.response = StatusBlock(cseq) + "Content-Length: 0\r\n" +
-                       TransportLine(track, transport, rtpChannel, rtcpChannel) + SessionLine() +
-                       "Cache-Control: no-cache\r\n\r\n";
+    outcome.response = AnswerBuilder(StatusBlock(cseq))
+                           .ContentLength()
+                           .Lines(TransportLine(track, transport, rtpChannel, rtcpChannel))
+                           .Session()
+                           .Header("Cache-Control", "no-cache")
+                           .Text();
     // Tells the runner that there is a route to record; it stays None on the refusals above.
     outcome.setUpTrack = track;
     outcome.interleaved = transport.interleaved;
@@ -393,7 +453,11 @@
 }
 
 std::string RtspRequestProcessor::PlayAnswer(const std::string& cseq) const {
-    return StatusBlock(cseq) + "Content-length: 0\r\nRTP-Info: " + RtpInfo() + "\r\n" + SessionLine() + "\r\n";
+    return AnswerBuilder(StatusBlock(cseq))
+        .ContentLength("Content-length")
+        .Header("RTP-Info", RtpInfo())
+        .Session()
+        .Text();
 }
 
 std::string RtspRequestProcessor::RtpInfo() const {
